The emulator page checks run as one long test in which every step starts from the settings the previous step stored. One wrong value therefore makes later, unrelated checks fail, and the first failure does not say which rule broke. The background and missing-icon checks also sit at the end of tests about other things. Each of these behaviours should have its own test that sets up its own settings. The page should also be checked to show a stored configuration name that derivation would not produce, and to leave the fields alone when folder picking is cancelled. No existing check may be lost.

The central problem is DerivesFileNamesAndKeepsUntouchedBytes. It creates one Options, opens the dialog on it repeatedly and calls accept several times, so the database that one step leaves behind is the input of the next. It covers at least six rules: stored texts are shown, a version change derives both names, a picked directory derives them again, untouched bytes survive, a typed and deleted character keeps the bytes, and "~" means the home folder. When it fails, its name points to none of them.

The carried state is easy to miss. The step that types and deletes an X in a Latin-1 directory expects ZExecutable to become "/opt/caf\xE9/zsnes", with no extension. That only holds because a much earlier accept stored "zsnesl" in ZSNESVer. The Options constructor sets "zsnes", so anyone who copies this step out to study it gets a different build and probably a different name.

Suppose the first accept stored "zsnes" in ZSNESVer by mistake. Under the present lines, the check of ZSNESVer fails, and then the re-browse, Latin-1 and "~" checks probably fail too, although their own rules are intact. With separate tests, the one about the picked directory fails on ZSNESVer, while the others assign "zsnesl" themselves before opening the dialog and keep reporting on their own rule.

There is also a check that proves less than its comment says. The page opens with ZConfig set to "/opt/zsnes/zsnes.cfg", and the expectation is commented "as stored, not derived". Index 0 of the version list derives "/opt/zsnes/zsnesw.cfg" in the same folder, so the DOS build most likely derives exactly "/opt/zsnes/zsnes.cfg". A page that always derived the name on opening would then still pass.

I address that with a test that stores "/opt/zsnes/my.cfg" and expects that text in the field. With this input, a page that showed the stored value gives "/opt/zsnes/my.cfg", and a page that derived on opening would give some other name and fail. The same test checks the directory, the version and the "dosbox" command as stored. The old expectation of "/opt/zsnes/zsnes.cfg" stays as the starting point of the version-change test, so nothing is dropped.

For the shared setup I want a small struct derived from Options rather than a gtest fixture. The file already builds its state by declaring an Options in the test body, and one test sets HOME through ScopedEnv before doing so. A plain struct keeps that order in the hands of each test. A fixture would construct its members before the body runs, which is awkward when the environment has to be set first.

The struct, EmulatorPageOptions, has accessors for the four fields instead of stored pointers. Open replaces the dialog, so a QLineEdit pointer taken before a second Open dangles afterwards. The present code avoids this by going back to Find after the first reopening, which is why it mixes local pointers with repeated lookups. Looking the widget up at each use removes that trap, and Find still reports a missing name.

UseLinuxBuild assigns the four settings that the first accept used to leave behind: the directory "/usr/games/zsnes/", the version "zsnesl", the program "/usr/games/zsnes/zsnes" and the configuration file in the password database's home folder. If those values were invented, the later tests could start from a state the page never produces. So the picked-directory test now also checks ZSNES and ZConfig after accept, which pins the same four values as the real result of pressing OK.

Browse in the struct installs a folder chooser, clicks the button and returns the folder the picker started at. The lambda remains installed in the page after the function returns, so it must not refer to a local variable. I let it capture the struct's this pointer and a copy of the answer, and keep the start folder in a member. That member is cleared before each click, so a picker that never opens gives an empty string rather than an old value.

Returning the start folder makes one more check cheap. The header says the chooser starts at the folder in the directory field, and the present code verifies that only for the Latin-1 directory. In the picked-directory test the field holds "/opt/zsnes/" when Browse is clicked, so that is the expected start there. The Latin-1 check stays and still expects "/opt/caf\xE9/".

Cancelling the picker deserves its own case. At present a cancelled picker appears only in the Latin-1 step, after typing has already derived the names, so it says nothing about a program typed by hand. The new test puts "custom" in the program field, cancels, and expects both "/usr/games/zsnes/" in the directory and "custom" in the program. Its counterpart picks the folder already shown and expects both names to be derived again, the configuration file now included.

The byte-for-byte test gains a configuration name with the same \xE9 byte as the program name. Both fields are supposed to return their stored bytes while their text is unchanged, and today only the program is checked. HOME needs overriding in just two of the split tests: the one that shows that the Linux build ignores it, and the one where "~" expands to "/elsewhere". The others do not depend on it, so they should not suggest that they do.

The same kind of split applies in the dialog tests. The missing-icon check already uses its own Options named partial, and the two background checks use p and typed, which share nothing with the code above them. They only need their own test and a name that states the rule. Their bodies stay as they are, including the count of inked pixels and the comparison of the shown text with the stored one.

The test of a program found on PATH keeps its structure, because its Cancel and OK steps form one scenario about when an offer is stored. It only moves to the accessors and to the shared configuration path, so that the location of the Linux build's file is written once. The test suite names stay the same. The one visible difference in the ZsnesPage suite is that the former test name is replaced by several, so any filter that spells out the old full name would have to follow.

@@ -52,6 +52,38 @@
   std::string Vars() const {
     const std::string all = db.Serialize();
     return all.substr(0, all.find("\r\n\r\n") + 2);
+  }
+};
+
+// The dialog with the emulator page's fields at hand. They are looked up at each use, because
+// every Open makes new ones.
+struct EmulatorPageOptions : Options {
+  std::string pickerStart;  // where the folder picker last started
+
+  // The settings as the page stores them for the Linux build in /usr/games/zsnes/.
+  void UseLinuxBuild() {
+    db.ZSNES = "/usr/games/zsnes/";
+    db.ZSNESVer = "zsnesl";
+    db.ZExecutable = "/usr/games/zsnes/zsnes";
+    db.ZConfig = LinuxConfig();
+  }
+  static std::string LinuxConfig() { return *GetPasswordHomeFolder() + "/.zsnes/zsnesl.cfg"; }
+
+  QLineEdit* Directory() const { return Find<QLineEdit>("ZsnesDirectory"); }
+  QLineEdit* Executable() const { return Find<QLineEdit>("ZsnesExecutable"); }
+  QLineEdit* Config() const { return Find<QLineEdit>("ZsnesConfig"); }
+  QComboBox* Version() const { return Find<QComboBox>("ZsnesVersion"); }
+
+  // Clicks Browse and answers the folder picker with `folder` (nothing: the user cancels).
+  // Returns the folder the picker started at.
+  std::string Browse(const std::optional<std::string>& folder) {
+    pickerStart.clear();
+    dlg->EmulatorPage()->SetFolderChooser([this, folder](QWidget*, const std::string& start) {
+      pickerStart = start;
+      return folder;
+    });
+    Find<QPushButton>("Browse")->click();
+    return pickerStart;
   }
 };
 
@@ -72,7 +104,9 @@
   EXPECT_EQ(o.dlg->VisiblePage(), 3);
   o.ClickBar(bar, 5);  // an empty slot
   EXPECT_EQ(o.dlg->VisiblePage(), 3);
-
+}
+
+TEST(OptionsDlg, AMissingIconFileLeavesThePageItsLabel) {
   // A page whose icon file is missing shows its label alone; the others keep their icons.
   TempDir app;
   std::filesystem::create_directory(app.File("icons"));
@@ -188,7 +222,9 @@
               "WindowBackground=~/my pics/tile.bmp \r\nGridLines=1\r\nFileIcon=3\r\n"
               "Transition=-1\r\nTransSpeed=15\r\n");
   }
-  // A background picked from the list is stored as its text.
+}
+
+TEST(OptionsDlg, ABackgroundPickedFromTheListIsStoredAsItsText) {
   Options p;
   p.Open(kPreferencesPage);
   QComboBox* background = p.Find<QComboBox>("WindowBackground");
@@ -196,8 +232,10 @@
   QTest::keyClick(background, Qt::Key_Down);
   p.dlg->accept();
   EXPECT_EQ(p.db.WindowBackground, "%app%/ZadozEziz.bmp");
-
-  // Typing the start of an entry completes nothing: the box shows what is stored.
+}
+
+TEST(OptionsDlg, TypingTheStartOfABackgroundCompletesNothing) {
+  // The box shows what is stored.
   Options typed;
   typed.Open(kPreferencesPage);
   QApplication::setActiveWindow(typed.dlg.get());
@@ -209,70 +247,99 @@
   EXPECT_EQ(edit->text().toStdString() + "|" + typed.db.WindowBackground, "%app%/E|%app%/E");
 }
 
-TEST(ZsnesPage, DerivesFileNamesAndKeepsUntouchedBytes) {
-  // ZSNES for Linux ignores $HOME: its folder is the one the password database names.
+TEST(ZsnesPage, ShowsTheStoredNamesRatherThanDerivedOnes) {
+  EmulatorPageOptions o;
+  o.db.ZConfig = "/opt/zsnes/my.cfg";  // not a name the page derives
+  o.Open(kEmulatorPage);
+  EXPECT_EQ(o.Directory()->text(), "/opt/zsnes/");
+  EXPECT_EQ(o.Version()->currentText(), "ZSNES (DOS)");
+  EXPECT_EQ(o.Executable()->text(), "dosbox \"/opt/zsnes/zsnes.exe\"");
+  EXPECT_EQ(o.Config()->text(), "/opt/zsnes/my.cfg");
+}
+
+TEST(ZsnesPage, AVersionChangeDerivesBothNames) {
+  EmulatorPageOptions o;
+  o.Open(kEmulatorPage);
+  EXPECT_EQ(o.Config()->text(), "/opt/zsnes/zsnes.cfg");
+  o.Version()->setCurrentIndex(0);
+  EXPECT_EQ(o.Executable()->text(), "wine \"/opt/zsnes/zsnesw.exe\"");
+  EXPECT_EQ(o.Config()->text(), "/opt/zsnes/zsnesw.cfg");
+}
+
+TEST(ZsnesPage, APickedDirectoryDerivesBothNamesAndOkStoresThem) {
+  // The Linux build ignores $HOME: its folder is the one the password database names.
   const ScopedEnv home("HOME", "/elsewhere");
-  Options o;
-  o.Open(kEmulatorPage);
-  QLineEdit* executable = o.Find<QLineEdit>("ZsnesExecutable");
-  QLineEdit* config = o.Find<QLineEdit>("ZsnesConfig");
-  QComboBox* version = o.Find<QComboBox>("ZsnesVersion");
-  EXPECT_EQ(version->currentText(), "ZSNES (DOS)");
-  EXPECT_EQ(config->text(), "/opt/zsnes/zsnes.cfg");  // as stored, not derived
-
-  // A version change derives both names; so does every change of the directory.
-  version->setCurrentIndex(0);
-  EXPECT_EQ(executable->text(), "wine \"/opt/zsnes/zsnesw.exe\"");
-  EXPECT_EQ(config->text(), "/opt/zsnes/zsnesw.cfg");
-  o.dlg->EmulatorPage()->SetFolderChooser(
-      [](QWidget*, const std::string&) { return std::optional<std::string>("/usr/games/zsnes/"); });
-  version->setCurrentIndex(2);
-  o.Find<QPushButton>("Browse")->click();
-  EXPECT_EQ(o.Find<QLineEdit>("ZsnesDirectory")->text(), "/usr/games/zsnes/");
-  EXPECT_EQ(executable->text(), "/usr/games/zsnes/zsnes");
-  EXPECT_EQ(config->text(),
-            QString::fromStdString(*GetPasswordHomeFolder() + "/.zsnes/zsnesl.cfg"));
+  EmulatorPageOptions o;
+  o.Open(kEmulatorPage);
+  o.Version()->setCurrentIndex(2);
+  EXPECT_EQ(o.Browse("/usr/games/zsnes/"), "/opt/zsnes/");
+  EXPECT_EQ(o.Directory()->text(), "/usr/games/zsnes/");
+  EXPECT_EQ(o.Executable()->text(), "/usr/games/zsnes/zsnes");
+  EXPECT_EQ(o.Config()->text().toStdString(), o.LinuxConfig());
   o.dlg->accept();
   EXPECT_EQ(o.db.ZSNESVer, "zsnesl");
   EXPECT_EQ(o.db.ZExecutable, "/usr/games/zsnes/zsnes");
-
-  // Browsing to the folder already shown derives the names again.
-  o.Open(kEmulatorPage);
-  o.dlg->EmulatorPage()->SetFolderChooser(
-      [](QWidget*, const std::string&) { return std::optional<std::string>("/usr/games/zsnes/"); });
-  o.Find<QLineEdit>("ZsnesExecutable")->setText("custom");
-  o.Find<QPushButton>("Browse")->click();
-  EXPECT_EQ(o.Find<QLineEdit>("ZsnesExecutable")->text(), "/usr/games/zsnes/zsnes");
-
-  // Untouched, the stored texts go back byte for byte.
+  // With these two, the settings UseLinuxBuild gives the other tests.
+  EXPECT_EQ(o.db.ZSNES, "/usr/games/zsnes/");
+  EXPECT_EQ(o.db.ZConfig, o.LinuxConfig());
+}
+
+TEST(ZsnesPage, BrowsingToTheFolderAlreadyShownDerivesTheNamesAgain) {
+  EmulatorPageOptions o;
+  o.UseLinuxBuild();
+  o.Open(kEmulatorPage);
+  o.Executable()->setText("custom");
+  o.Config()->setText("custom.cfg");
+  o.Browse("/usr/games/zsnes/");
+  EXPECT_EQ(o.Executable()->text(), "/usr/games/zsnes/zsnes");
+  EXPECT_EQ(o.Config()->text().toStdString(), o.LinuxConfig());
+}
+
+TEST(ZsnesPage, ACancelledFolderPickerLeavesTheFieldsAlone) {
+  EmulatorPageOptions o;
+  o.UseLinuxBuild();
+  o.Open(kEmulatorPage);
+  o.Executable()->setText("custom");
+  EXPECT_EQ(o.Browse(std::nullopt), "/usr/games/zsnes/");
+  EXPECT_EQ(o.Directory()->text(), "/usr/games/zsnes/");
+  EXPECT_EQ(o.Executable()->text(), "custom");
+}
+
+TEST(ZsnesPage, UntouchedTextsGoBackByteForByte) {
+  EmulatorPageOptions o;
+  o.UseLinuxBuild();
+  o.db.ZConfig = "/opt/zsnes/caf\xE9.cfg";
   o.db.ZExecutable = "/opt/zsnes/caf\xE9.exe";  // not UTF-8
   o.Open(kEmulatorPage);
   o.dlg->accept();
   EXPECT_EQ(o.db.ZExecutable, "/opt/zsnes/caf\xE9.exe");
-
-  // A character typed and taken back, in a directory stored in Latin-1: the same bytes. The
-  // picker starts at the folder in the field.
+  EXPECT_EQ(o.db.ZConfig, "/opt/zsnes/caf\xE9.cfg");
+}
+
+TEST(ZsnesPage, ACharacterTypedAndTakenBackKeepsTheDirectorysBytes) {
+  // The directory is stored in Latin-1. The picker starts at the folder in the field.
+  EmulatorPageOptions o;
+  o.UseLinuxBuild();
   o.db.ZSNES = "/opt/caf\xE9/";
   o.Open(kEmulatorPage);
-  std::string pickerStart;
-  o.dlg->EmulatorPage()->SetFolderChooser([&](QWidget*, const std::string& start) {
-    pickerStart = start;
-    return std::nullopt;
-  });
-  QLineEdit* directory = o.Find<QLineEdit>("ZsnesDirectory");
+  QLineEdit* directory = o.Directory();
   directory->end(false);
   QTest::keyClick(directory, Qt::Key_X);
   QTest::keyClick(directory, Qt::Key_Backspace);
-  o.Find<QPushButton>("Browse")->click();
-  EXPECT_EQ(pickerStart, "/opt/caf\xE9/");
+  EXPECT_EQ(o.Browse(std::nullopt), "/opt/caf\xE9/");
   o.dlg->accept();
   EXPECT_EQ(o.db.ZSNES, "/opt/caf\xE9/");
   EXPECT_EQ(o.db.ZExecutable, "/opt/caf\xE9/zsnes");
-
-  // "~" is the home folder in the directory and in the paths typed by hand.
-  o.Open(kEmulatorPage);
-  o.Find<QLineEdit>("ZsnesDirectory")->setText("~/zsnes");
-  o.Find<QLineEdit>("ZsnesConfig")->setText("~/.zsnes/my.cfg");
+}
+
+TEST(ZsnesPage, ATildeIsTheHomeFolder) {
+  // In the directory and in the paths typed by hand.
+  const ScopedEnv home("HOME", "/elsewhere");
+  EmulatorPageOptions o;
+  o.UseLinuxBuild();
+  o.Open(kEmulatorPage);
+  o.Directory()->setText("~/zsnes");
+  o.Config()->setText("~/.zsnes/my.cfg");
   o.dlg->accept();
   EXPECT_EQ(o.db.ZSNES, "/elsewhere/zsnes/");
   EXPECT_EQ(o.db.ZExecutable, "/elsewhere/zsnes/zsnes");
@@ -286,15 +353,15 @@
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const std::string path = "relative:" + dir.File("not a program") + ":" + dir.File("bin") + "/";
   const ScopedEnv searched("PATH", path.c_str());
-  const std::string config = *GetPasswordHomeFolder() + "/.zsnes/zsnesl.cfg";
-
-  Options o;
+  const std::string config = EmulatorPageOptions::LinuxConfig();
+
+  EmulatorPageOptions o;
   o.db.ZSNES.clear();
   o.Open(kEmulatorPage);
-  EXPECT_EQ(o.Find<QLineEdit>("ZsnesDirectory")->text().toStdString(), dir.File("bin/"));
-  EXPECT_EQ(o.Find<QComboBox>("ZsnesVersion")->currentText(), "ZSNES (Linux)");
-  EXPECT_EQ(o.Find<QLineEdit>("ZsnesExecutable")->text().toStdString(), program);
-  EXPECT_EQ(o.Find<QLineEdit>("ZsnesConfig")->text().toStdString(), config);
+  EXPECT_EQ(o.Directory()->text().toStdString(), dir.File("bin/"));
+  EXPECT_EQ(o.Version()->currentText(), "ZSNES (Linux)");
+  EXPECT_EQ(o.Executable()->text().toStdString(), program);
+  EXPECT_EQ(o.Config()->text().toStdString(), config);
   // Nothing is stored until OK.
   o.Find<QPushButton>("Cancel")->click();
   EXPECT_EQ(o.db.ZSNES + "|" + o.db.ZSNESVer + "|" + o.db.ZExecutable,
@@ -308,6 +375,6 @@
   o.db.ZSNES = "/opt/zsnes/";
   o.db.ZSNESVer = "zsnes";
   o.Open(kEmulatorPage);
-  EXPECT_EQ(o.Find<QLineEdit>("ZsnesDirectory")->text(), "/opt/zsnes/");
-  EXPECT_EQ(o.Find<QComboBox>("ZsnesVersion")->currentText(), "ZSNES (DOS)");
-}
+  EXPECT_EQ(o.Directory()->text(), "/opt/zsnes/");
+  EXPECT_EQ(o.Version()->currentText(), "ZSNES (DOS)");
+}
